A single NaN or infinite sample reaching the equaliser ruins more than itself. It gets into a band's memory and stays there, so the channel remains broken for all later blocks until the effect is reset. A sample rate that is zero, negative, infinite or NaN can do the same damage. The equaliser should recover by itself. With a usable rate, a non-finite input sample should count as silence, even when the bands are flat, and the output should be finite. With an unusable rate, the sound should pass through unfiltered and the bands' memory should stay intact.

The weak point is how long bad input lasts. Each band keeps x1, x2, y1 and y2 per channel between blocks, and the feedback coefficients a1 and a2 feed earlier outputs into the next one. Once NaN is in y1, the next output is NaN too, and so are all the ones after it. Nothing in processChain checks the samples or the memory for non-finite values, so one bad value from a decoder or a stream procedure silences or corrupts that channel until someone resets the effect.

The only cleanup after a block is flushDenormals, and it cannot help. It tests std::fabs(s.y1) < 1e-20, and a comparison with NaN is false, as is one with infinity. Those values therefore pass straight through the function and are still in the memory when the next block starts. Flat bands are probably exposed as well, because follow copies the sound into the memory, and a non-finite value there would also defeat the check that lets a flat band pass the sound unchanged.

The rate has the same kind of hole. processChain returns early for channels <= 0 and frames <= 0, but it hands any rate to prepare. The design step probably normalises the centre by the rate, so a rate of 0 gives 0 divided by 0 and NaN coefficients. A later block with a good rate gets a fresh design, but the memory that was filled with NaN in between remains. Negative rates have no meaning for sound, so I treat them like zero.

For the samples, I clean the buffer once, before the first band sees it, and replace every non-finite value with 0. The alternative is to let the filter run and repair things afterwards when the memory turns out bad. That is cheaper, but by then everything from the bad sample to the end of the block is lost, so the damage depends on how the caller cuts the sound into blocks. Cleaning first costs one pass over the samples and loses exactly the bad sample.

Take a mono block of 0.5, NaN, 0.25 with a boosting band. Under the present lines the NaN goes into filter, the second and third outputs are NaN, and flushDenormals leaves y1 as NaN, so the following block is NaN from its first sample. Under the new lines the band receives 0.5, 0, 0.25, all three outputs are finite, and the next block continues from an ordinary memory.

Finite input is not quite enough, because a boost can push a very large sample past the range of float. A sample of 3.3e38 becomes infinite once a band raises it by a little over 3 percent, since the largest float is about 3.4e38. So I also clean the buffer after every filtering step, both in the branch for channel counts other than two and after a stereo run. Whatever comes next, whether a flat band, another run or the caller, then gets finite samples.

Inside a stereo run that is still too late, because up to three bands go through in one pass and the second one can receive the infinity directly from the first. Testing for it per sample in the hot loop would cost every listener something for a case that hardly occurs. Instead, flushDenormals checks the four values of each channel and restarts that channel's memory from zero if any of them is not finite. The rest of that block may be silent in the affected channel, but the next block is filtered normally, and the other channel keeps its memory.

The name flushDenormals now covers slightly less than the function does. Renaming it would mean touching its declaration, and it is already called exactly where the memory has just been written, so I keep the name and explain the extra check in a comment. The denormal comment moves down to the two tests it describes.

For an unusable rate I return before prepare, next to the existing channel check. The buffer and the memory then stay as they are, including any non-finite samples, because no band has run. Substituting a default rate would put the band at a wrong frequency without anyone noticing. process returns void and so does processChain, so there is no error result to hand back, and passing the sound through is the mildest outcome. Channel.cpp calls processChain with its own rate, and whether that can ever be zero still has to be checked, but the guard costs nothing.

A test should feed NaN and both infinities into one channel of a stereo chain and expect the same result as with 0 in those places, also when the sound is split into different blocks. A flat band deserves its own case. Another should push 3.3e38 through two boosting bands and check that the output is finite and that the following block is filtered again. The last one calls with rates 0, -1, infinity and NaN, expects an unchanged buffer, and then compares a block at a valid rate with what a band without those calls gives. Ordinary finite sound is not altered by the cleaning, since the replacement only touches non-finite values.

@@ -67,6 +67,21 @@
 #define MIRTAL_EQ_CLONES
 #endif
 
+// A rate a band can be designed for. The centre is taken relative to the rate:
+// zero or NaN would give NaN coefficients, an infinite rate a filter that never
+// settles, and a negative one has no meaning.
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Puts silence in the place of each NaN or infinite sample; the finite ones
+// stay as they are. A band must not see the others: its recursion would carry
+// them on through every later block.
+void silenceNonFinite(float* buffer, int frames, int channels)
+{
+    float* const end = buffer + size_t(frames) * size_t(channels);
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(buffer, end, nonFinite, 0.0f);
+}
+
 struct Coefficients {
     double b0, b1, b2, a1, a2;
 };
@@ -174,8 +189,17 @@
 
 void Equalizer::flushDenormals()
 {
-    // Denormals would make the filter crawl on silence.
     for (State& s : m_state) {
+        // The bands of one pass hand their sound on as float, so a boost of a
+        // huge sample can reach the next band as an infinity. The recursion
+        // would never lose it again: that channel starts afresh.
+        const bool finite =
+            std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+        if (!finite) {
+            s = State{};
+            continue;
+        }
+        // Denormals would make the filter crawl on silence.
         if (std::fabs(s.y1) < 1e-20)
             s.y1 = 0;
         if (std::fabs(s.y2) < 1e-20)
@@ -192,11 +216,18 @@
 void Equalizer::processChain(Equalizer* const* bands, int count, float* buffer, int frames, int channels, double rate)
 {
     if (channels <= 0)
+        return;
+    // Without a usable rate there is no filter to design: the sound passes as
+    // it is, and the bands keep their design and memory for the next good call.
+    if (!usableRate(rate))
         return;
     for (int b = 0; b < count; ++b)
         bands[b]->prepare(channels, rate);
     if (frames <= 0)
         return;
+    // Before the first band, so that a bad sample costs that sample alone,
+    // however the sound is cut into blocks.
+    silenceNonFinite(buffer, frames, channels);
     for (int b = 0; b < count;) {
         if (bands[b]->passesUnchanged()) {
             bands[b]->follow(buffer, frames, channels);
@@ -206,6 +237,8 @@
         if (channels != 2) {
             bands[b]->filter(buffer, frames, channels);
             bands[b]->flushDenormals();
+            // The output may have left the range of float.
+            silenceNonFinite(buffer, frames, channels);
             ++b;
             continue;
         }
@@ -239,6 +272,8 @@
             run[i]->m_state[1] = State{m[0][1], m[1][1], m[2][1], m[3][1]};
             run[i]->flushDenormals();
         }
+        // As above: what follows, a band or the caller, gets finite samples.
+        silenceNonFinite(buffer, frames, channels);
     }
 }
 
